The Qt window spells out several translations between the core's types and Qt's more than once. Turning a core rectangle into a Qt one appears in two places, as does keeping a window position within range. The left, right and middle buttons are listed both for the held mask and for the pressed button, and the press and release handlers repeat the same checks. The menu builder also mixes walking the model with setting up each command. Please give each of these translations one home, so that they cannot drift apart. Behaviour must stay as it is.

The widget's job is to translate: the core speaks in `Rect`, `Point`, `MouseButton` and `MenuItem`, and Qt speaks in `QRect`, `QPoint`, `Qt::MouseButton` and `QAction`. Some of that translation already sits in small helpers such as `ToPoint` and `ToPointer`, but the rest is written out wherever it is needed. I want the repeated parts to have one definition each, and I want no result to change.

Rectangles are the clearest case. `SetShape` and `Present` both build a `QRect` from `r.left`, `r.top` and the two sizes cast to `int`, with identical text. The opposite direction is in `ScreenAreas`, where the right edge is `g.left() + g.width()` rather than `g.right()`. That choice matters, because `QRect::right()` is the last pixel inside the rectangle while `Rect` keeps its right and bottom edges outside. The rule deserves to be stated once, beside both conversions.

So I add `ToQRect` and `ToRect` as a pair, and both go through width and height. A core rectangle of {10, 20, 110, 70} gives `QRect(10, 20, 100, 50)` under the present expression in `Present`, and `ToQRect` gives the same. A screen area of 1920 x 1040 at the origin gives {0, 0, 1920, 1040} from the present lambda and from `ToRect`. Had someone rewritten the lambda with `right()` and `bottom()`, the result would have been {0, 0, 1919, 1039}, which is the kind of slip the shared helper guards against.

With `ToRect` in place, the `add` lambda in `ScreenAreas` has little left to do. I drop it and push the converted geometry directly, once for the primary screen and once inside the loop over the others. The order stays the same, since the primary screen is still pushed before the loop and the loop still skips it. Without a primary screen the first push is skipped, as it is now.

`Move` and `OpenJournal` both pass their point through `ScreenCoordinate` one coordinate at a time. I fold this into `ToWindowPlace`, which returns a `QPoint`. `QWidget::move` accepts a `QPoint` as readily as two integers, and `ShowAt` already takes one. A saved position of (40000, -50000) becomes (32767, -32768) under the present lines and under the new ones. I keep the clamping in the helper's own name and comment rather than adding it to a general point conversion, because a plain conversion that silently changes its input would surprise the next caller.

The mouse buttons are listed twice. `HeldOf` tests left, right and middle one after another to build the mask, and `ButtonOf` goes through the same three in a switch. The two lists have to agree: a button added to only one of them would either be reported as pressed but not held, or be held without its press ever arriving. I replace them with one table, `kKnownButtons`, whose rows hold Qt's button, the core's button and the bit in the held mask.

Both functions keep their signatures and become short loops over that table. For left and middle held together, `HeldOf` gives `kHeldLeft | kHeldMiddle` now and afterwards. For `Qt::BackButton`, `ButtonOf` returns `std::nullopt` through the `default` label today, and through the end of the loop afterwards. `Qt::NoButton` matches no row either, so it also still gives `std::nullopt`. Three rows cost nothing worth measuring on a mouse event.

I considered leaving `ButtonOf` as a switch and only looping in `HeldOf`, but then the second list would remain and the table would buy little. I also considered deriving the held bit from the enumerator's position in `MouseButton`. That would save a column, but it would tie the code to the numeric values of two separate enumerations, whereas the explicit column can be checked at a glance.

`mousePressEvent` and `mouseReleaseEvent` are the same function apart from the core method they call. Each checks `core_`, maps the button, and calls on only when the mapping succeeds. The comment above `ButtonOf` even states that rule as a duty of its callers. I move it into `PassButton`, which takes the core, the event and a pointer to the member function. `FormMouseDown` and `FormMouseUp` share one signature and neither is overloaded, so the member pointer needs no cast. `PassButton` has to accept a null core, because `core_` may be empty, and it returns before doing anything else in that case. `mouseMoveEvent` stays as it is, since it has no button to map.

In `AddItems` the problem is tangling more than repetition. One function walks the model, recurses into submenus, manages the radio group of a level, and also sets up caption, check mark, shortcut and connection for a single command. The last branch is longer than the rest of the loop body together. I take the per-command part out as `AddCommand`, which returns the action, so the loop reads as a choice between separator, submenu and command.

The radio group stays in `AddItems`, because one group is shared by the radio items of a menu level and therefore belongs to the walk. Passing the group pointer by reference into `AddCommand` would work, but it would spread one small piece of state over two functions. The consequence is that a radio action joins its group after its shortcut and its connection are set up, instead of before. That makes no difference to the menu: the action is already checkable and checked before it joins in both versions, and nothing can trigger it while the menu is still being built.

The lifetime details in that branch must survive the move. The lambda captures `run` and `item` by value, so it does not depend on the model or on the reference parameter of `AddCommand`. The connection still uses `menu` as its context object, so it ends with the menu. The object name and the visibility are still set after the branches, so separators and submenus get them too.

All the new helpers are internal to this source file, so no declaration has to change. `KnownButton`, `AddCommand` and the others use only types that are already in use here. The public methods and the event overrides keep their signatures, and callers such as the tests that take a menu from `BuildMenu` compile against the same interface.

A test should pin down what a careless version of this would break. For menus, that means one exclusive group per level of radio items, the right item checked, and shortcuts present as Ctrl combinations. For the mouse, a press and a release of each of the three buttons should reach the core, and a press of the back button should not. For geometry, the screen areas should have exclusive right and bottom edges, and a window moved to an out-of-range point should be asked to go to the clamped one. The existing menu tests probably cover part of the first group, which I still have to check.

@@ -54,6 +54,18 @@
 
 Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
+// Where to put a window: each coordinate is held within the range of ScreenCoordinate.
+QPoint ToWindowPlace(Point p) { return {ScreenCoordinate(p.x), ScreenCoordinate(p.y)}; }
+
+// The two rectangle types differ in their far edges: Rect's right and bottom lie outside it, while
+// QRect's right() and bottom() are the last pixels inside. Both conversions therefore go through
+// the size: {10, 20, 110, 70} becomes QRect(10, 20, 100, 50), and the other way round.
+QRect ToQRect(const Rect& r) {
+  return {r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())};
+}
+
+Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
 // Only Shift, Ctrl and Alt reach the core; other modifiers are dropped.
 unsigned ShiftOf(Qt::KeyboardModifiers m) {
   unsigned shift = kShiftNone;
@@ -63,12 +75,25 @@
   return shift;
 }
 
-// Buttons other than left, right and middle are left out of the held mask.
+// A mouse button the core knows: Qt's name for it, the core's, and its bit in the held mask.
+struct KnownButton {
+  Qt::MouseButton qt;
+  MouseButton core;
+  unsigned held;
+};
+
+constexpr KnownButton kKnownButtons[] = {
+    {Qt::LeftButton, MouseButton::Left, kHeldLeft},
+    {Qt::RightButton, MouseButton::Right, kHeldRight},
+    {Qt::MiddleButton, MouseButton::Middle, kHeldMiddle},
+};
+
+// Buttons outside kKnownButtons are left out of the held mask.
 unsigned HeldOf(Qt::MouseButtons b) {
   unsigned held = kHeldNone;
-  if (b & Qt::LeftButton) held |= kHeldLeft;
-  if (b & Qt::RightButton) held |= kHeldRight;
-  if (b & Qt::MiddleButton) held |= kHeldMiddle;
+  for (const KnownButton& known : kKnownButtons) {
+    if (b & known.qt) held |= known.held;
+  }
   return held;
 }
 
@@ -79,14 +104,20 @@
           ShiftOf(e.modifiers())};
 }
 
-// Callers pass no press or release to the core for buttons mapped to nullopt.
+// nullopt for buttons outside kKnownButtons.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return MouseButton::Left;
-    case Qt::RightButton: return MouseButton::Right;
-    case Qt::MiddleButton: return MouseButton::Middle;
-    default: return std::nullopt;
-  }
+  for (const KnownButton& known : kKnownButtons) {
+    if (known.qt == b) return known.core;
+  }
+  return std::nullopt;
+}
+
+// Passes a press or a release to the core through `handler`. Buttons the core does not know are
+// ignored, and so is everything while there is no core.
+void PassButton(TCalcForm* core, const QMouseEvent& e,
+                void (TCalcForm::*handler)(MouseButton, const PointerEvent&)) {
+  if (!core) return;
+  if (const auto button = ButtonOf(e.button())) (core->*handler)(*button, ToPointer(e));
 }
 
 // Seconds and nanoseconds folded into one count: 2 s and 500 ns give 2000000500. ts starts zeroed,
@@ -100,6 +131,24 @@
 long long MonotonicNanoseconds() { return Nanoseconds(CLOCK_MONOTONIC); }
 // All threads' time on a processor, those ended included.
 long long ProcessCpuNanoseconds() { return Nanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Adds the action of one command, with its caption, check mark and shortcut; choosing it calls
+// `run` with the item.
+QAction* AddCommand(QMenu* menu, const MenuItem& item, const std::function<void(const MenuItem&)>& run) {
+  QAction* action = menu->addAction(FromUtf8(item.caption));
+  action->setCheckable(item.checkable);
+  action->setChecked(item.checked);
+  if (item.shortcutKey != 0) {
+    // The key is always combined with Ctrl.
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.shortcutKey)));
+    // Shown in the menu; the window's own keys run it through the core.
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  // The item is captured by value, so the lambda keeps its own copy. With menu as the context
+  // object, the connection ends when the menu is destroyed.
+  QObject::connect(action, &QAction::triggered, menu, [run, item] { run(item); });
+  return action;
+}
 
 // Recurses into submenus. Radio items of one menu level share a single exclusive group, made on
 // the first radio item. Every action, separators and submenus included, gets the item's name and
@@ -115,22 +164,11 @@
       AddItems(sub, item, run);
       action = menu->addMenu(sub);
     } else {
-      action = menu->addAction(FromUtf8(item.caption));
-      action->setCheckable(item.checkable);
-      action->setChecked(item.checked);
+      action = AddCommand(menu, item, run);
       if (item.radio) {
         if (!radios) radios = new QActionGroup(menu);
         radios->addAction(action);
       }
-      if (item.shortcutKey != 0) {
-        // The key is always combined with Ctrl.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.shortcutKey)));
-        // Shown in the menu; the window's own keys run it through the core.
-        action->setShortcutContext(Qt::WidgetShortcut);
-      }
-      // The item is captured by value, so the lambda keeps its own copy. With menu as the context
-      // object, the connection ends when the menu is destroyed.
-      QObject::connect(action, &QAction::triggered, menu, [run, item] { run(item); });
     }
     action->setObjectName(QString::fromStdString(item.name));
     action->setVisible(item.visible);
@@ -236,7 +274,7 @@
   // Banded already: taken as it stands, not united rectangle by rectangle.
   QList<QRect> rects;
   rects.reserve(static_cast<qsizetype>(shape.size()));
-  for (const Rect& r : shape) rects.append(QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())));
+  for (const Rect& r : shape) rects.append(ToQRect(r));
   QRegion region;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // Qt 6.8 takes the list directly; earlier versions take a pointer and a count.
@@ -250,7 +288,7 @@
 // The surface argument is not read: paintEvent reads core_->Surface(). repaint paints
 // synchronously, before this returns.
 void CalcWindow::Present(const SurfaceBuffer& /*surface*/, const Rect& r) {
-  repaint(QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())));
+  repaint(ToQRect(r));
 }
 
 // Asks the window system rather than Qt, whose geometry may lag.
@@ -260,7 +298,7 @@
   return p;
 }
 
-void CalcWindow::Move(Point p) { move(ScreenCoordinate(p.x), ScreenCoordinate(p.y)); }
+void CalcWindow::Move(Point p) { move(ToWindowPlace(p)); }
 
 // The primary screen comes first, then the others. Each rectangle is left, top, right, bottom with
 // right and bottom exclusive: 1920 x 1040 at the origin gives {0, 0, 1920, 1040}. The list is
@@ -268,13 +306,9 @@
 std::vector<Rect> CalcWindow::ScreenAreas() const {
   std::vector<Rect> areas;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&](const QScreen* s) {
-    const QRect g = s->availableGeometry();
-    areas.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  };
-  if (primary) add(primary);
+  if (primary) areas.push_back(ToRect(primary->availableGeometry()));
   for (const QScreen* s : QGuiApplication::screens()) {
-    if (s != primary) add(s);
+    if (s != primary) areas.push_back(ToRect(s->availableGeometry()));
   }
   return areas;
 }
@@ -324,7 +358,7 @@
         if (core_ && core_->JournalOpen()) core_->journalMIClick();
       });
   journal_->SetLines(lines);
-  journal_->ShowAt(QPoint(ScreenCoordinate(at.x), ScreenCoordinate(at.y)));
+  journal_->ShowAt(ToWindowPlace(at));
 }
 
 // Hidden before deletion. The pointer is cleared, so later appends and clears do nothing.
@@ -527,9 +561,7 @@
 }
 
 void CalcWindow::mousePressEvent(QMouseEvent* event) {
-  if (!core_) return;
-  // Presses of buttons other than the three known ones are ignored.
-  if (const auto button = ButtonOf(event->button())) core_->FormMouseDown(*button, ToPointer(*event));
+  PassButton(core_.get(), *event, &TCalcForm::FormMouseDown);
 }
 
 void CalcWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -537,8 +569,7 @@
 }
 
 void CalcWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (!core_) return;
-  if (const auto button = ButtonOf(event->button())) core_->FormMouseUp(*button, ToPointer(*event));
+  PassButton(core_.get(), *event, &TCalcForm::FormMouseUp);
 }
 
 }  // namespace vistello::app
